A form whose owner is not another form gets no connection to the window it is opened from when ShowModal runs. Nothing tells the window manager to keep it above that window, so it can disappear behind a window it blocks, and poOwnerFormCenter leaves it unplaced. In addition, poScreenCenter always uses the primary screen, even when the window underneath is on another one. Such a modal form should stay above the program's window it is opened from and be centred on it or on its screen, according to Position. Owned forms should use their owner's screen. Ownerless forms shown with Show should behave as before.

The link between a form and the window beneath it depends on one thing today: whether Owner() is a TForm. StandOverOwner returns at once when the cast fails, ApplyWindowFlags makes the window a Qt::Dialog only for bsDialog or an owned form, and PlaceOnScreen returns without moving anything when poOwnerFormCenter finds no owner form. Forms made with CreateForm are owned by the application object, so all three tests treat them as having nothing underneath.

For a form opened with Show that is acceptable, because the user can click any other window. For ShowModal it is a real weakness. The window is Qt::ApplicationModal, so the rest of the program is blocked, yet the window has no transient parent. If it ends up behind the main window, the user faces a program that does not respond and has no visible reason why.

The screen choice has a related cause. For poScreenCenter, PlaceOnScreen takes QGuiApplication::primaryScreen() without asking where the user is working. That affects owned forms too: a dialog whose owner is on the second monitor opens on the first.

All of this comes down to one question: which window is this form opened from? An owner form remains the first answer, so owned forms keep the link they have. Only a modal form without an owner form needs a further search, and I want that search in one helper, OpenerOf, in the anonymous namespace. The class declaration needs no new member, since Owner(), Modal() and Widget() are public.

The search tries the program's active window first, then the active modal widget, then the main form. The second candidate matters when the program is in the background and activeWindow() is null: if a modal form is already open, the new one belongs above it and not above the main form. The main form covers the case where a modal form opens while the program has no active window at all.

A candidate has to be usable. It must not be the form itself, and it must be visible and not minimised. Tying a blocking form to a minimised window would invite the window manager to hide both, which is worse than having no link. If no candidate qualifies, the form opens without a link, as it does now.

There is also a danger of cycles. Suppose a hidden form owns a visible dialog, and that dialog opens its owner with ShowModal. The dialog may already be transient for the owner, so linking the owner to the dialog would close a loop. QWindow::isAncestorOf includes transient parents by default, so I can ask whether the candidate already stands over the form and reject it if so.

The link alone is not enough. The comment in ApplyWindowFlags says that only a dialog's window carries the transient link on X11, so a sizeable or single-border form must also be a Qt::Dialog while it is modal. I make m_modal a third reason for that window type and call ApplyWindowFlags after m_modal is set and before ShowWindow. Calling it again once m_modal is false gives the form its ordinary type back. The window is already hidden by then, so the function's final show() does not run.

ShowWindow calls StandOverOwner first, then TControl::SetVisible(true), then PlaceOnScreen. That middle call probably shows the widget, so by the time of placement the form itself may be the active window. Searching again there could give a different answer from the one the link was built on. For that reason PlaceOnScreen reads the answer back from the transient parent through WindowBelow, and the link and the position always agree. Moving PlaceOnScreen earlier would also avoid the problem, but it would change the order for all forms, and I prefer not to touch that.

For owned forms WindowBelow returns the owner's widget directly, without going through the window handle. poOwnerFormCenter therefore still uses the owner's frameGeometry(), including for an owner that is hidden. The centring arithmetic is unchanged; only the rectangle it works on can differ.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a main window whose frame is 800 by 600 at (2200, 200). A 300 by 200 modal form owned by the application, with poScreenCenter, goes to (809, 439) under the present code, which is on the wrong monitor. With the opener's screen it goes to (2729, 439). With poOwnerFormCenter the present code returns before move(), while the new code gives (2449, 399), in the middle of the main window.

The link must not outlast the modal run. A form can be shown modally once and later with Show, and it should not stay tied to the window it once blocked. When StandOverOwner finds nothing to stand over, it clears a transient parent left on the window. If the opener is destroyed in the meantime, Qt's weak reference already covers that, as the existing comment notes.

With a single screen and an owner form, nothing moves, because the owner's screen is then the primary one. An ownerless form opened with Show gets no opener, so poScreenCenter still means the primary screen and poOwnerFormCenter still leaves the form where it is. The one visible side effect is that an ownerless modal form with a border style other than bsDialog has the dialog window type during its run, and some window managers decorate dialogs differently. That is the price of the link, and owned forms already pay it.

A test should show a main window, open an ownerless form through a ScopedModalDriver, and check inside RunModal that the form's transientParent() is the main window's handle and that its window type is Qt::Dialog. A second should use poOwnerFormCenter and compare the form's position with the main window's frame. A third should call Show on the same form after the modal run and expect no transient parent and the Qt::Window type again. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -40,6 +40,47 @@
 namespace {
 
 FormWindow* WindowOf(const TForm* form) { return static_cast<FormWindow*>(form->Widget()); }
+
+// The form that owns this one, or nullptr.
+TForm* OwnerFormOf(const TForm& form) { return dynamic_cast<TForm*>(form.Owner()); }
+
+// Whether a modal form may stand over window: one the user sees, and not
+// one that stands over the form itself, or the links would make a ring.
+bool CanStandOver(const TForm& form, const QWidget* window) {
+  if (!window || window == form.Widget()) return false;
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const QWindow* own = form.Widget()->windowHandle();
+  const QWindow* other = window->windowHandle();
+  return !(own && other && own->isAncestorOf(other));
+}
+
+// The window a form is opened from: its owner form's; for a modal form
+// without one, the program's active window, or while the program is in the
+// background its modal window or its main form. nullptr when there is none.
+QWidget* OpenerOf(const TForm& form) {
+  if (const TForm* ownerForm = OwnerFormOf(form)) return ownerForm->Widget();
+  if (!form.Modal()) return nullptr;
+  const TForm* mainForm = Application->MainForm();
+  for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                          mainForm ? mainForm->Widget() : nullptr})
+    if (CanStandOver(form, window)) return window;
+  return nullptr;
+}
+
+// The window a form about to be placed stands over, or nullptr. Read from
+// the link and not searched again: the form may be the active window by now.
+const QWidget* WindowBelow(const TForm& form) {
+  if (const TForm* ownerForm = OwnerFormOf(form)) return ownerForm->Widget();
+  const QWindow* own = form.Widget()->windowHandle();
+  const QWindow* below = own ? own->transientParent() : nullptr;
+  return below ? QWidget::find(below->winId()) : nullptr;
+}
+
+// The free area of the screen window is on; the primary one's for nullptr.
+QRect ScreenAreaOf(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
 
 }  // namespace
 
@@ -115,11 +156,11 @@
 
 void TForm::ApplyWindowFlags() {
   bool visible = Widget()->isVisible();
-  // A form owned by another is a dialog to the window manager, whatever its
-  // border: only a dialog's window carries the link to its parent (X11's
-  // WM_TRANSIENT_FOR) that keeps it above that window.
-  const bool owned = dynamic_cast<TForm*>(Owner()) != nullptr;
-  Qt::WindowFlags flags = m_borderStyle == bsDialog || owned ? Qt::Dialog : Qt::Window;
+  // A form owned by another, or shown modally, is a dialog to the window
+  // manager, whatever its border: only a dialog's window carries the link to
+  // its parent (X11's WM_TRANSIENT_FOR) that keeps it above that window.
+  const bool standsOver = m_modal || OwnerFormOf(*this) != nullptr;
+  Qt::WindowFlags flags = m_borderStyle == bsDialog || standsOver ? Qt::Dialog : Qt::Window;
   if (m_borderStyle == bsNone) {
     flags |= Qt::FramelessWindowHint;
   } else {
@@ -185,6 +226,7 @@
   m_modalResult = mrNone;
   m_modal = true;
   RunEvent(OnShow, this);
+  ApplyWindowFlags();  // a dialog's window for as long as it is modal
   Widget()->setWindowModality(Qt::ApplicationModal);
   ShowWindow();
   for (;;) {
@@ -200,6 +242,7 @@
   Widget()->hide();
   Widget()->setWindowModality(Qt::NonModal);
   m_modal = false;
+  ApplyWindowFlags();
   TControl::SetVisible(false);
   return m_modalResult;
 }
@@ -224,25 +267,32 @@
 
 void TForm::PlaceOnScreen() {
   Widget()->adjustSize();
-  QSize size = Widget()->size();
+  const QSize size = Widget()->size();
+  const QWidget* below = WindowBelow(*this);
   QRect area;
   if (m_position == poScreenCenter)
-    area = QGuiApplication::primaryScreen()->availableGeometry();
-  else if (auto* ownerForm = dynamic_cast<TForm*>(Owner()); m_position == poOwnerFormCenter && ownerForm)
-    area = ownerForm->Widget()->frameGeometry();
+    area = ScreenAreaOf(below);
+  else if (m_position == poOwnerFormCenter && below)
+    area = below->frameGeometry();
   else
     return;
   Widget()->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
-// A dialog is transient for the form that owns it, so that every window
+// A dialog is transient for the form that owns it, and a modal form without
+// an owner form for the window it is opened from, so that every window
 // manager keeps it above that window. Qt holds the link weakly.
 void TForm::StandOverOwner() {
-  auto* ownerForm = dynamic_cast<TForm*>(Owner());
-  if (!ownerForm) return;
+  QWidget* opener = OpenerOf(*this);
+  if (!opener) {
+    // The link of an earlier modal run ends with that run.
+    QWindow* window = Widget()->windowHandle();
+    if (window && window->transientParent()) window->setTransientParent(nullptr);
+    return;
+  }
   Widget()->winId();
-  ownerForm->Widget()->winId();
-  Widget()->windowHandle()->setTransientParent(ownerForm->Widget()->windowHandle());
+  opener->winId();
+  Widget()->windowHandle()->setTransientParent(opener->windowHandle());
 }
 
 bool TForm::CloseQuery() {
